The editor shell spells out two of its rules twice. The order for giving up an open window, which forgets the app window and then kills the GL window, is written in both the failed asset load and the finish. The rule that sound ticks before every paced step is written once for editing and once for testing. A later change to one copy can easily miss the other, and the two modes or the two exits would then drift apart. Please have each rule stated in one place, with start-up, finish and stepping behaving exactly as they do today.

Two pieces of knowledge are duplicated here. When the assets fail to load, the code shows the message box, releases the assets, calls set_app_window(nullptr) and then window.kill_gl_window(). The finish ends with the same two calls in the same order after sound_stop(). In the frame loop, both branches of the editing() test build a lambda that calls sound_tick() and then the editor's own step. Those lambdas differ only in whether they call edit_step or test_step.

None of this is wrong today. The weakness is that the order matters in both cases, and nothing ties the copies together. If the app window were cleared after the kill in one exit, app_window() would for a moment hand out a window whose context is gone. If sound_tick() were dropped or moved in one branch, finished voices and the music's duck countdown would be handled differently in editing and in testing, which is hard to notice by reading.

For the window I want a small file-local function, ed_close_window, that makes the two calls in their present order. It should not take in game_release_assets() as well, although both exits call it. The finish stops the sound between releasing the assets and clearing the app window, while the failed load goes straight from one to the other. Folding the release in would mean reordering the finish or adding a flag, and either is worse than one shared call in each exit. The function is static because only this code needs it, so the header stays as it is.

For the stepping I ask editor.editing() once, keep the answer in a local, and use it to choose both the step and the pacing. One lambda then calls sound_tick() followed by the chosen step, and it goes to editing_frame or testing_frame. The if between the two pacing calls stays, because the pacing rules really are different. Moving the sound tick into editor_pacing would also remove the repetition, but it would tie a class that only deals with time to the sound layer, and it reaches beyond this code.

The one trap is when editing() is evaluated. An edit step may itself start a test, so editing() could change its answer between two steps of the same frame. Today the branch is taken before any step runs, and the rest of that frame keeps calling edit_step. Asking editing() inside the shared lambda would change that, so the local has to be set outside it. The chosen step is bound by reference, which copies no std::function, and the loop object outlives the frame.

Take a frame where editing() returns true and editing_frame runs its step three times. The present lines give sound_tick, edit_step, three times over. With the shared lambda, own_step refers to edit_step and the sequence is the same. If editing() returns false and testing_frame runs no step, neither sound_tick nor test_step is called, before or after. For the exits, a failed load still shows its error, releases the assets, clears the app window, kills the window and returns false, in that order.

Callers are unaffected: the level and body editors go on calling ed_start, ed_run_loop and ed_finish with the same arguments. The existing comments about releasing the assets before the window is killed, and about killing the context last, remain true. The comment on the stepping should now say that editing() picks the step as well as the pacing, and that it is asked once a frame. A start that never got a window open has nothing to kill, so the new function is meant only for a window that did open, and its comment says so.

A useful test would run the loop with fake editor functions that record their calls, and check that edit_step alone runs while editing() is true and test_step alone while it is false. It should also include an edit step that flips editing() partway through a frame with several steps owed, and expect test_step to wait until the next frame. The close order is simple enough to confirm by reading, now that only one copy of it exists.

@@ -44,6 +44,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Gives up a window that was opened; a failed start and the finish both end with it. The app
+// window is cleared first, so nothing refers to a window that is already killed.
+static void ed_close_window(glw_window& window)
+{
+    set_app_window(nullptr);
+    window.kill_gl_window();
+}
+
 bool ed_start(glw_window& window, const editor_options& options)
 {
     // A driven run answers message boxes on stderr: nobody is there to press OK.
@@ -63,8 +71,7 @@
         // the window is killed.
         glw_message_box(error.c_str(), "Tamble", glw_icon::error);
         game_release_assets();
-        set_app_window(nullptr);
-        window.kill_gl_window();
+        ed_close_window(window);
         return false;
     }
     ed_gl_state();
@@ -82,8 +89,7 @@
     game_release_assets();
     sound_disconnect_world();
     sound_stop();
-    set_app_window(nullptr);
-    window.kill_gl_window();
+    ed_close_window(window);
 }
 
 
@@ -124,18 +130,19 @@
         // An away window is still cleared and drawn but nothing is stepped, so the scene stays as
         // it was.
         if (!away) {
-            // editing() picks the pacing each frame; sound ticks inside each paced step, so it
-            // advances with the editor or the test.
-            if (editor.editing())
-                pacing.editing_frame([&] {
-                    sound_tick();
-                    editor.edit_step();
-                });
+            // editing() is asked once a frame, before any step, and picks both the step and its
+            // pacing; a step that changes the answer takes effect in the next frame.
+            bool editing = editor.editing();
+            const auto& own_step = editing ? editor.edit_step : editor.test_step;
+            // Sound ticks inside each paced step, so it advances with the editor or the test.
+            auto step = [&] {
+                sound_tick();
+                own_step();
+            };
+            if (editing)
+                pacing.editing_frame(step);
             else
-                pacing.testing_frame([&] {
-                    sound_tick();
-                    editor.test_step();
-                });
+                pacing.testing_frame(step);
         }
         editor.draw();
         window.swap();
